tanh refuses any argument beyond 100000 in magnitude with ENGINE_INVALID_INPUT, although its value there is 1 or -1 to far more digits than the usual precisions hold. The refusal comes from the exponential's range and has nothing to do with tanh, which is defined for every real number. Please let tanh answer 1 or -1 for such arguments, with the sign of the argument. If the working precision is so high that the difference from 1 might matter, the error should remain. Results up to 100000, and the limits of sinh and cosh, must not change.

RatTanh has no range check of its own. It copies x, calls RatSinh on the operand and RatCosh on the copy, and builds its result from those two values. Whatever either of them refuses, tanh refuses too, and the caller gets an error that describes an intermediate step and not the function that was asked for.

The refusal starts in RatSinh. When the magnitude is at least 1, it goes to ExponentialPair, which forms (e^x + sign * e^-x) / 2. RatExp is documented to raise ENGINE_INVALID_INPUT for |x| > 100000, and the comment in RatSinh says that this bound holds for negative x as well. For sinh and cosh the limit is reasonable, because their values really are enormous there. The header states the limit for both of them, but it says nothing of the kind for RatTanh.

For tanh the limit is an accident. The distance between tanh |x| and 1 is 2 / (e^(2|x|) + 1), which shrinks as the argument grows. At |x| = 100000 it is already below 2^-288538, since 200000 / ln 2 is about 288539.008 and the factor 2 gives back one bit. At 32 decimal digits, 1 is therefore correct far beyond anything the engine can display. The arguments that fail today are the ones with the simplest answers.

The remedy is to recognise these arguments before sinh and cosh are called, and to assign RAT_ONE or RAT_MINUS_ONE according to x.Sign(). The sign has to be read from x before the assignment replaces it. A single Assign call with a conditional argument does that, because the argument is evaluated before the call. Zero cannot reach this path, so a zero that carries a negative sign needs no special care.

I considered raising the limit inside ExponentialPair or catching the EngineError in RatTanh. The first would also change what sinh and cosh accept, and they should keep their bound. The second would treat every ENGINE_INVALID_INPUT from the two calls as a range problem, and it would do so after RatSinh has started on the operand. A test on the argument states the condition directly and leaves x untouched until the answer is known.

A more ambitious version would return 1 as soon as the difference from 1 falls below the working precision, which in decimal happens for arguments of only a few dozen. I decide against that. A stored fraction can hold more than the displayed digits, so a user who subtracts 1 from tanh of a moderate argument may see a small non-zero remainder today, and that version would turn it into 0. Restricting the new answer to |x| > 100000 means that it only replaces an error and never an existing value.

The precision is a setting, so the constant answer needs a guard. I compare the distance, 288538 bits, with the working precision plus one word of digits, each digit counted as 6 bits. The engine's radix goes up to 64, so 6 bits is an upper bound for a digit in any radix. The estimate is generous for small radixes: in decimal, with 9 digits per word, the new answer applies up to a precision of 48080 digits, although the real limit would be higher. Above that, the function falls through to the present path and the caller still gets the error. I prefer an early refusal to a wrong digit, and it keeps the test in integer arithmetic.

Two inputs at radix 10 and precision 32 show the effect. For x = 200000, RatSinh finds a magnitude of at least 1, takes the exponential, and the call ends in ENGINE_INVALID_INPUT; x = -200000 ends the same way. With the new check, the working bits are (32 + 9) * 6 = 246, which is well under 288538, and the magnitude exceeds RAT_HUNDRED_THOUSAND, so the results are 1 and -1. For x = 0.75, the argument that the side-by-side benchmark uses, the check is false and the two calls run as before.

The boundary needs exact treatment. RatExp accepts 100000 itself, so the comparison must be strict: tanh(100000) keeps its computed quotient, and the first argument that gets the constant is the first one that the exponential refuses. RatGreater compares fractions exactly, so a value such as 100000.5 falls on the correct side without any rounding. The two limits meet with neither a gap nor an overlap.

The check needs |x| without altering x, which is what RatSinh and RatAtanh already do with a RatCopy followed by MakeAbsolute. A third copy of that pair would be clumsy, so I put it in a small helper, Magnitude, and let all three functions use it. In RatSinh and RatAtanh the same value reaches the same comparison as before. In RatSinh the temporary lives until the comparison has finished, so the reference passed to RatGreaterEqual is safe.

The extra cost for ordinary arguments is one copy and one comparison, which should be small beside two series or several exponentials. I test the precision first because it needs no allocation. A few comments should change as well: the opening description should mention the new case for the tangent, and ExponentialPair should name the error it passes on, because that error is the reason the check exists.

A test should pin 200000 and -200000 to exactly 1 and -1, and a fraction just above 100000 to 1. It should also confirm that 100000 still succeeds, and that sinh and cosh of 200000 still raise ENGINE_INVALID_INPUT. A case at a precision beyond 48080 decimal digits would cover the guard, but setting up the constants at that size may be slow, so it probably belongs outside the quick tests. It also remains to be checked whether any command-level test expects the old error from tanh.

@@ -1,5 +1,6 @@
 // hyperbolic.cpp: hyperbolic functions by series for small arguments, through the exponential
-// and the logarithm otherwise.
+// and the logarithm otherwise. The hyperbolic tangent is +-1 beyond the exponential's range,
+// as long as the working precision cannot tell it from that.
 #include "hyperbolic.h"
 
 #include <utility>
@@ -10,7 +11,14 @@
 
 namespace {
 
-// (e^x + sign * e^-x) / 2.
+// |x| as a new value; x is only read.
+RationalPtr Magnitude(const Rational& x) {
+  RationalPtr magnitude = RatCopy(x);
+  MakeAbsolute(*magnitude);
+  return magnitude;
+}
+
+// (e^x + sign * e^-x) / 2. ENGINE_INVALID_INPUT for |x| > 100000, the bound of RatExp.
 void ExponentialPair(Rational& x, int32_t sign) {
   RationalPtr negative = RatCopy(x);
   RatNegate(*negative);
@@ -29,6 +37,22 @@
 // every radix; below it the series gains 20 bits a term.
 constexpr int32_t kAtanhSeriesBelowReciprocal = 1024;
 
+// 1 - tanh |x| is 2 / (e^(2|x|) + 1): from |x| = 100000 on, where the exponential's range ends,
+// it lies below 2^-288538 (200000 / ln 2 is 288539.008, less one bit for the factor 2).
+constexpr int64_t kTanhGapBits = 288538;
+
+// The bits of one digit in the largest radix, 64: an upper bound for the digits of every radix.
+constexpr int64_t kMaxBitsPerDigit = 6;
+
+// True when the exponential refuses x and tanh x is +-1 to the working precision and one word
+// more. False for every |x| <= 100000, whose tanh is computed from sinh and cosh, and at
+// precisions so high that the difference from 1 might count.
+bool TanhIsOneBeyondRange(const Rational& x) {
+  const int64_t workingDigits = int64_t{EnginePrecision} + DigitsPerWord;
+  if (workingDigits * kMaxBitsPerDigit > kTanhGapBits) return false;
+  return RatGreater(*Magnitude(x), *RAT_HUNDRED_THOUSAND);
+}
+
 }  // namespace
 
 void RatSinhSeries(Rational& x) { FactorialSeries(x, false, false); }
@@ -38,9 +62,7 @@
 void RatSinh(Rational& x) {
   // |x| >= 1 through the exponential, as for cosh: its bound of 100000 then holds for negative x
   // too, which the series would otherwise sum however large they are.
-  RationalPtr magnitude = RatCopy(x);
-  MakeAbsolute(*magnitude);
-  if (RatGreaterEqual(*magnitude, *RAT_ONE)) {
+  if (RatGreaterEqual(*Magnitude(x), *RAT_ONE)) {
     ExponentialPair(x, -1);
   } else {
     RatSinhSeries(x);
@@ -60,6 +82,12 @@
 }
 
 void RatTanh(Rational& x) {
+  // Sinh and cosh are refused beyond 100000, but their quotient is known there: 1 with the sign
+  // of x, tanh being odd. At a precision too high for that answer their error stands.
+  if (TanhIsOneBeyondRange(x)) {
+    Assign(x, x.Sign() < 0 ? *RAT_MINUS_ONE : *RAT_ONE);
+    return;
+  }
   RationalPtr cosh = RatCopy(x);
   RatSinh(x);
   RatCosh(*cosh);
@@ -93,8 +121,7 @@
 void RatAtanh(Rational& x) {
   // Near 0 the quotient below is 1 + 2x, whose stored digits keep only about the precision
   // plus one word minus the digits of 1/x: the series x + x^3/3 + ... keeps them all there.
-  RationalPtr magnitude = RatCopy(x);
-  MakeAbsolute(*magnitude);
+  RationalPtr magnitude = Magnitude(x);
   RationalPtr small = RatFromInt(1);
   RationalPtr scale = RatFromInt(kAtanhSeriesBelowReciprocal);
   RatDiv(*small, *scale);
